Bone heat weights break on a mesh where two parts are joined only by triangles of no area. Such triangles carry no heat, yet BuildHeatSystem treats the parts as one piece. If one part sees a bone and the other sees none, the second part is left with no heat, and the heat equation has no unique solution. One degenerate sliver can thus spoil the weights. A part that no heat can reach should take its nearest bones through the outline, as a separate part that sees no bone already does. Meshes without such triangles should keep their results.

BuildHeatSystem needs every independent part of the linear system to contain at least one heated vertex. When some vertices have heat 0, it calls Components to group the vertices, sets warm at the root of each group that has a heated vertex, and sets cold for the vertices of the other groups. Cold vertices take their nearest bones through the outline. This is sound only if a group in Components is also a connected part of the matrix.

That does not hold today. Components joins the three corners of every entry in shape.triangles, whatever the triangle's area. The matrix is built from the cotangent stiffness, and MeshLaplacian.h states that a triangle of no area adds nothing to it. Two parts joined only by such a triangle therefore share a root but have no coupling in the stiffness. One heated vertex in the first part marks the second part as warm, although its heat can never get there.

The loose test already handles the smallest form of this problem, a single vertex whose diagonal entry in the stiffness is not positive. It misses a part that has proper triangles of its own, because the diagonal entries there are positive. Such a part keeps heat 0 at every vertex, and since the rows of the stiffness sum to zero, its block of the matrix is singular.

Take vertices 0, 1, 2 at (0, 0), (2, 0), (0, 2) and vertices 3, 4, 5 at (4, 0), (6, 0), (4, 2), with triangles 0 1 2, 3 4 5 and 1 3 4. The last one lies on the line y = 0 and has no area. Suppose that only the first three vertices see a bone. At present all six get root 0, so warm[0] is 1. The diagonal entries for vertices 3, 4 and 5 are 1, 0.5 and 0.5, so loose is false for them and cold stays 0. Their block has the off-diagonal entries -0.5, -0.5 and 0, and eliminating two of its vertices leaves a pivot of exactly 0. Factoring the whole matrix then probably fails, which costs the first part its weights too.

I want Components to read its connections from the stiffness itself, joining the row and the column of each nonzero entry. In the example, vertex 3 is joined to 4 and to 5, and nothing joins 1 to 3 or 4. The two parts get different roots, warm is 0 at the root of the second, and cold becomes 1 for vertices 3, 4 and 5. They then take their nearest bones, which gives their block the heat it lacks.

The alternative is to keep walking the triangles and skip those with no area. That needs a second area test, which would have to agree with the one in CotangentLaplacian for every thin triangle, and any disagreement would bring the fault back. Reading the finished matrix leaves no second rule to keep in step. The extra pass over its entries runs only when someCold is true.

Entries that are exactly 0 have to be skipped, since a stored 0 couples nothing. This does not split a sound piece: the edge between 4 and 5 faces a right angle and has the value 0, but both ends are still joined through 3. The loose test also becomes redundant. A vertex without any triangle of nonzero area has no nonzero coupling, so it is a group by itself, and it is cold exactly when its own heat is 0. The comment about moving the stiffness out has to name Components, because that is now what must read it first.

A test should build the example with a separate outline ring around each part and a bone inside the first. It should expect weights to be returned, with the hidden part following its nearest bone and each vertex summing to 1. A second case should keep a lone vertex that sees no bone, to pin down what loose covers now. A mesh with only proper triangles should give the same groups as before, though perhaps with other roots, which matters little because the roots serve only as indices into warm.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// Vertices joined through triangles share a root.
-std::vector<std::uint32_t> Components(const WeightShape& shape) {
-    // Union-find again, with a root that is a member of the piece but not always its lowest: a
-    // lone triangle 4 1 3 gives all three corners root 4.
-    std::vector<std::uint32_t> parent(shape.positions.size());
+// Vertices that heat can pass between share a root. The pieces are read from the stiffness and not
+// from the triangles, because a triangle of no area adds nothing to it: parts that only such a
+// triangle joins are apart in the system, and each needs heat of its own.
+std::vector<std::uint32_t> Components(const Eigen::SparseMatrix<double>& stiffness) {
+    // Union-find again, with a root that is a member of the piece but not always its lowest.
+    std::vector<std::uint32_t> parent(static_cast<std::size_t>(stiffness.cols()));
     std::iota(parent.begin(), parent.end(), 0u);
     const auto find = [&](std::uint32_t v) {
         while (parent[v] != v) v = parent[v] = parent[parent[v]];
         return v;
     };
-    for (const MeshTriangle& t : shape.triangles) {
-        const auto a = find(static_cast<std::uint32_t>(t.v[0]));
-        for (int k = 1; k < 3; ++k) {
-            const auto b = find(static_cast<std::uint32_t>(t.v[k]));
+    for (Eigen::Index column = 0; column < stiffness.outerSize(); ++column) {
+        for (Eigen::SparseMatrix<double>::InnerIterator entry(stiffness, column); entry; ++entry) {
+            // A stored 0 couples nothing. An edge that faces only right angles has one, but its
+            // ends are still joined through the other edges of its triangles.
+            if (entry.value() == 0.0) continue;
+            const auto a = find(static_cast<std::uint32_t>(entry.row()));
+            const auto b = find(static_cast<std::uint32_t>(entry.col()));
             if (a != b) parent[b] = a;
         }
     }
@@ -218,21 +222,17 @@
     // solution: it takes its nearest bones through the outline instead.
     const bool someCold = std::any_of(heat.begin(), heat.end(), [](double h) { return h == 0.0; });
     const std::vector<std::uint32_t> component =
-        someCold ? Components(shape) : std::vector<std::uint32_t>();
+        someCold ? Components(laplacian.stiffness) : std::vector<std::uint32_t>();
     // Marked at the piece's root: one heated vertex is enough to warm a whole piece, since its
     // heat reaches the others through the mesh.
     std::vector<char> warm(someCold ? n : 0, 0);
     for (std::size_t v = 0; someCold && v < n; ++v) {
         if (heat[v] > 0.0) warm[component[v]] = 1;
     }
-    // So would a vertex of no triangle with area that sees no bone: nothing
-    // ties it to the rest.
-    const auto loose = [&](std::size_t v) {
-        const auto i = static_cast<Eigen::Index>(v);
-        return heat[v] == 0.0 && !(laplacian.stiffness.coeff(i, i) > 0.0);
-    };
+    // A vertex of no triangle with area is a piece by itself, as nothing ties
+    // it to the rest: it is cold when it sees no bone.
     std::vector<char> cold(someCold ? n : 0, 0);
-    for (std::size_t v = 0; someCold && v < n; ++v) cold[v] = !warm[component[v]] || loose(v);
+    for (std::size_t v = 0; someCold && v < n; ++v) cold[v] = !warm[component[v]];
     // The lists lie end to end, so giving bones to a vertex that had none shifts all later ones;
     // both arrays are rebuilt and swapped in.
     if (std::find(cold.begin(), cold.end(), 1) != cold.end()) {
@@ -279,8 +279,8 @@
             system.rhs(i, nearest[k]) = diagonal[i] / shared;
         }
     }
-    // The stiffness is moved out here, so anything that reads it, such as the loose test, must
-    // come earlier.
+    // The stiffness is moved out here, so anything that reads it, such as Components, must come
+    // earlier.
     system.matrix = std::move(laplacian.stiffness);
     for (Eigen::Index i = 0; i < system.matrix.rows(); ++i) {
         // coeffRef creates the diagonal entry if the stiffness has none, as may be so for a vertex
